The ladder check accepts a ladder in which a later rung names a step that an earlier rung already runs, as happens when a row is copied and its step name left unchanged. Such a ladder should be refused with both rungs named, while the deliberate double rung stays valid.

ValidateLadder ends with comparisons such as the one that puts kRung81ServiceRung at threshold 81, and then answers an empty string. None of these closing comparisons looks at step names across rungs. Take an otherwise sound ladder in which rungs 52 and 53 both name "StepA": today it reaches the final return and passes. In a climb, rung 53 would then run rung 52's step again, its own step would never run, and its version could still be written to the database. Run control validates the ladder and acts on any non-empty answer, so this is the right place to catch the slip.

I keep a std::map from each step name to the number of the rung that first names it, and report the first name that cannot be inserted. For the example, the answer becomes "rung 53 names the step StepA, which rung 52 already names". Comparing each rung only with its predecessor would be shorter, but it would miss a name copied from further up. Comparing version names instead would not help, because a copied row may well get a new version name and keep the old step.

Two cases must not be refused. Empty step slots mean that there is no step, so they are passed over. The double rung 344 runs the same step twice on purpose, so a rung whose threshold equals the previous rung's is skipped. The threshold is enough to recognise it, because the earlier loop should already have refused an equal threshold on a rung that differs in anything else. A single rung that names one step in both slots is refused too, and the message then gives the same rung number twice.

The search goes after the existing checks, so a ladder that already fails keeps its present message. A test should give one rung the step of a distant earlier rung and expect both numbers in the answer. It should also confirm that the built-in ladder still yields an empty string.

@@ -7,6 +7,8 @@
  * the rung constants that RunLadder compares with. Nothing here changes at run time.
  */
 #include "integration/Ladder.h"
+
+#include <map>
 
 namespace integration {
 
@@ -203,6 +205,23 @@
   // 81 is rung 15. RunLadder runs the service after that rung's steps and version write, before
   // the rung's transaction is committed.
   if (ladder[kRung81ServiceRung - 1].threshold != 81) return "the Rung81Service rung is not at 81";
+  // A row copied from an earlier one can have its own number and threshold and still name the
+  // earlier step; its own step would then never run. This comes last, so a ladder with another
+  // fault is answered with that fault.
+  std::map<std::string_view, int> namedBy;
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    const Rung& r = ladder[i];
+    // The double rung names its step twice on purpose. Its threshold is enough to know it by: the
+    // loop above lets an equal threshold pass only on an exact repeat.
+    if (i > 0 && r.threshold == ladder[i - 1].threshold) continue;
+    for (auto s : r.steps) {
+      if (s.empty()) continue;
+      auto [first, added] = namedBy.emplace(s, r.number);
+      if (!added)
+        return "rung " + std::to_string(r.number) + " names the step " + std::string(s) + ", which rung " +
+               std::to_string(first->second) + " already names";
+    }
+  }
   return {};
 }
 
